MakePrivateFolder and CheckPrivateFolder should accept a folder path that ends in one or more slashes. Today "/a/b/" is never treated as the folder "/a/b". MakePrivateFolder creates "/a/b" as if it were a parent and then fails with a not-found error, while CheckPrivateFolder answers false even when the folder is there, so a caller would believe that there are no journals. Both functions should treat such a path exactly like the same path without the closing slashes, and errors should name the folder without them. Results for other paths, including "" and "/", must stay as they are.

The two helpers that take a path apart, ParentOf and NameOf, both work from the last slash in the string. That is right for "/a/b", but their comment admits the limit: a path must not end in a slash, as its name would be empty. Nothing enforces this rule, and the callers don't learn of it. The path goes into the system calls in its wrong split, and the result depends on which public function was called.

With "/a/b/" the last slash is at index 4. ParentOf therefore returns "/a/b" and NameOf returns the empty string. In MakePrivateFolder, MakeFolders is then asked for "/a/b", which is the very folder the caller wanted, but it is handled as the parent. If OpenParent accepts it, mkdirat is called with an empty name. That fails with ENOENT, which is not EEXIST, so an IoError is raised although the folder now exists.

CheckPrivateFolder is worse, because it doesn't raise anything. The stat call on the parent "/a/b" succeeds when the folder exists, OpenParent opens it, and OpenFolder calls fstatat with an empty name. The ENOENT from that call becomes -1, and the function returns false. A false result means that the folder does not exist, so the caller gets a wrong answer that looks like a normal one. The journal location code returns this value directly, so the mistake would pass on unnoticed.

I want the closing slashes to be dropped once, before anything else is derived from the path. The parent, the name and the text used in errors all have to come from the same trimmed string. If ParentOf and NameOf each did their own trimming, they would agree on the split, but the error texts would still be built from the raw argument, and each new use of the path would have to remember the rule again.

So I replace the two helpers with one function, SplitFolder, which returns a small struct, FolderPath, with the members path, parent and name. OpenParent and OpenFolder take this struct instead of the string. OpenParent needs only parent, and OpenFolder needs name for the calls and path for its errors. Passing the struct also means that the path is split once per public call, where today OpenParent, OpenFolder and the public functions each split it again.

The trimming uses find_last_not_of('/'). For "/a/b/" it returns 3, so path becomes "/a/b", the last slash in it is at index 2, parent is "/a" and name is "b". MakeFolders then only has to provide "/a", mkdirat creates "b" inside it, and OpenFolder opens that entry. For "/a/b///" the index is 3 as well, so any number of closing slashes gives the same split. For "/a/b" nothing is cut off, and the three values are what the functions use today.

Paths with no name in them need care. For "/" and "", find_last_not_of returns npos, and I keep the string as it stands in that case. The path "/" then gives the parent "/" and an empty name, and "" gives the same parent and name, exactly as the old helpers do. CheckPrivateFolder still reaches false through ENOENT, and MakePrivateFolder still raises its error. An empty path could probably arise when no home folder is known, so I don't want to turn it into a new kind of failure.

Another way would be to keep the slash and pass "b/" as the name to mkdirat, fstatat and openat. I reject that, because a closing slash makes the system resolve a symbolic link in the last component, even where AT_SYMLINK_NOFOLLOW is given. OpenFolder depends on looking at the entry itself in order to report a symbolic link. With the bare name "b", the S_ISLNK test and O_NOFOLLOW keep their meaning, and "/a/b/" is refused just as "/a/b" is when "b" is a link.

I also considered raising an error for a closing slash, which would at least end the wrong false. But such a path is an ordinary way to write a folder, and there is only one sensible reading of it. Trimming in the callers is no better, since every one of them would have to do it, and the header promises nothing that would warn them. The module that splits the path is the natural place.

The error texts follow from the same choice. Where MakePrivateFolder and OpenFolder build a text from label and folder, they now use path, so the example above is named "/a/b" in a refusal whichever way the caller wrote it. I pass path to RequireOwnFolder too, so that its message agrees with the others. For a path without closing slashes the texts are the same as now, which matters because the tests compare some of them exactly.

The signatures of MakePrivateFolder and CheckPrivateFolder stay the same, and so do the order of the calls, the 0700 mode and the treatment of EEXIST. The fchmod step at the end only gets the trimmed path for its error. In CheckPrivateFolder the early stat now looks at the real parent: for "/a/b/" it asks about "/a" instead of "/a/b". If "/a" exists and "b" does not, the false result comes from OpenFolder instead, which is the same route that "/a/b" takes.

A test should create a folder through a path with one closing slash and then expect CheckPrivateFolder to return true for the path both with and without it. A second case should use several slashes. Before creation, the check with a closing slash should give false, and it should leave nothing behind. One more case should put a symbolic link at the name and compare the error texts for both spellings, which pins down the link refusal and the trimmed path together. Checks that "" and "/" still give false would guard the case where there is no name.

@@ -35,22 +35,31 @@
   return IoError(kIoAccessDenied, text);
 }
 
-// Paired with NameOf: "/a/b" splits into "/a" and "b", and "/a" into "/" and "a". A path must not
-// end in a slash, as its name would be empty.
-std::string ParentOf(const std::string& folder) {
-  const size_t slash = folder.find_last_of('/');
-  return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
-}
+// A folder's path, taken apart for the calls that work inside its parent.
+struct FolderPath {
+  std::string path;    // the whole path without slashes at its end, as errors name it
+  std::string parent;  // the folder that holds it
+  std::string name;    // its entry in the parent
+};
 
-std::string NameOf(const std::string& folder) {
-  const size_t slash = folder.find_last_of('/');
-  return slash == std::string::npos ? folder : folder.substr(slash + 1);
+// "/a/b" splits into "/a" and "b", and "/a" into "/" and "a". Slashes at the end do not count:
+// "/a/b/" splits as "/a/b" does. A path that names nothing ("" or "/") is kept as it is and gets
+// an empty name, for which the system calls report ENOENT.
+FolderPath SplitFolder(const std::string& folder) {
+  FolderPath split;
+  const size_t last = folder.find_last_not_of('/');
+  split.path = last == std::string::npos ? folder : folder.substr(0, last + 1);
+  const size_t slash = split.path.find_last_of('/');
+  split.parent =
+      slash == 0 || slash == std::string::npos ? "/" : split.path.substr(0, slash);
+  split.name = slash == std::string::npos ? split.path : split.path.substr(slash + 1);
+  return split;
 }
 
 // The folder that holds it: the user's or root's, and no one else may rename or replace what is
 // in it (unless the sticky bit keeps others to their own entries).
-Descriptor OpenParent(const std::string& folder, const std::string& label) {
-  const std::string parent = ParentOf(folder);
+Descriptor OpenParent(const FolderPath& folder, const std::string& label) {
+  const std::string& parent = folder.parent;
   Descriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() < 0) throw IoError::About("the folder " + parent + " of " + label, errno);
   struct stat info {};
@@ -69,18 +78,19 @@
 }
 
 // Opens the folder itself without following a link; -1 with ENOENT when it is not there.
-int OpenFolder(int parent, const std::string& folder, const std::string& label) {
-  const std::string name = NameOf(folder);
+int OpenFolder(int parent, const FolderPath& folder, const std::string& label) {
+  // The bare name: with a slash after it the system would follow a link.
+  const std::string& name = folder.name;
   struct stat entry {};
   if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return -1;
-    throw IoError::About(label + " " + folder, errno);
+    throw IoError::About(label + " " + folder.path, errno);
   }
-  if (S_ISLNK(entry.st_mode)) throw Refusal(label + " " + folder + " is a symbolic link");
+  if (S_ISLNK(entry.st_mode)) throw Refusal(label + " " + folder.path + " is a symbolic link");
   // O_NOFOLLOW repeats the link test at the moment of opening, in case the entry was exchanged
   // after fstatat; O_DIRECTORY makes a plain file fail here. The caller owns the result.
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw IoError::About(label + " " + folder, errno);
+  if (fd < 0) throw IoError::About(label + " " + folder.path, errno);
   return fd;
 }
 
@@ -94,36 +104,37 @@
 }  // namespace
 
 void MakePrivateFolder(const std::string& folder, const std::string& label) {
-  const std::string parent = ParentOf(folder);
-  if (!MakeFolders(parent, 0700)) throw IoError::About("the folder " + parent, errno);
-  const Descriptor parentFd = OpenParent(folder, label);
+  const FolderPath split = SplitFolder(folder);
+  if (!MakeFolders(split.parent, 0700)) throw IoError::About("the folder " + split.parent, errno);
+  const Descriptor parentFd = OpenParent(split, label);
   // EEXIST is no failure: whatever already has the name goes through the same checks as a new
   // folder.
-  if (::mkdirat(parentFd.Get(), NameOf(folder).c_str(), 0700) != 0 && errno != EEXIST) {
-    throw IoError::About(label + " " + folder, errno);
+  if (::mkdirat(parentFd.Get(), split.name.c_str(), 0700) != 0 && errno != EEXIST) {
+    throw IoError::About(label + " " + split.path, errno);
   }
-  const Descriptor fd(OpenFolder(parentFd.Get(), folder, label));
-  if (fd.Get() < 0) throw IoError::About(label + " " + folder, ENOENT);
-  RequireOwnFolder(fd.Get(), folder, label);
+  const Descriptor fd(OpenFolder(parentFd.Get(), split, label));
+  if (fd.Get() < 0) throw IoError::About(label + " " + split.path, ENOENT);
+  RequireOwnFolder(fd.Get(), split.path, label);
   struct stat info {};
   // Read only after the owner is confirmed, so no one else's folder has its mode changed. 0755 &
   // 077 is 055, which leads to 0700.
-  if (::fstat(fd.Get(), &info) != 0) throw IoError::About(label + " " + folder, errno);
+  if (::fstat(fd.Get(), &info) != 0) throw IoError::About(label + " " + split.path, errno);
   // Something else of the user's may have made it first, wider than journals may be kept.
   if ((info.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0700) != 0) {
-    throw IoError::About(label + " " + folder, errno);
+    throw IoError::About(label + " " + split.path, errno);
   }
 }
 
 bool CheckPrivateFolder(const std::string& folder, const std::string& label) {
+  const FolderPath split = SplitFolder(folder);
   struct stat parentInfo {};
   // OpenParent would raise for a missing parent, yet then the folder is simply missing too. Other
   // errors are left to OpenParent to report.
-  if (::stat(ParentOf(folder).c_str(), &parentInfo) != 0 && errno == ENOENT) return false;
-  const Descriptor parentFd = OpenParent(folder, label);
-  const Descriptor fd(OpenFolder(parentFd.Get(), folder, label));
+  if (::stat(split.parent.c_str(), &parentInfo) != 0 && errno == ENOENT) return false;
+  const Descriptor parentFd = OpenParent(split, label);
+  const Descriptor fd(OpenFolder(parentFd.Get(), split, label));
   if (fd.Get() < 0) return false;
-  RequireOwnFolder(fd.Get(), folder, label);
+  RequireOwnFolder(fd.Get(), split.path, label);
   return true;
 }
 
